The hostile-answer tests do not try an answer whose transfer broke off partway, although such a body still holds readable members. For every decoder, cover the typical answer cut short at each byte, and confirm that such a body counts as unparsable and changes no data.

BodiesThatAreNotAnswers runs the same list from wholeBodies() against each entry of kinds(). Those bodies do not depend on the decoder, so none of them is derived from kind.typical(). The test after it sends the typical answer, but only complete. The case between the two is a real answer that stops early. It is the more dangerous one, because the text may already contain an ok status and several genuine fields. A decoder that acted on those fields would leave the data centre half updated.

I derive the cuts from each decoder's own typical answer instead of adding fixed rows to the shared list, since a fixed row would carry members that most decoders ignore. A small helper returns label and text pairs like the other generators, so the test loop keeps its usual form. Cutting at each byte is simpler than picking interesting positions, and it also lands inside names, strings, numbers and escapes. The answers are short texts, so the number of cuts should stay reasonable.

The upper bound needs care. If compactText ends with a line break, dropping only that character leaves a complete answer. I therefore take the position of the last closing brace as the longest cut, which always leaves the outer object open. The shortest cut is one byte, so the empty text is not produced. For {"status":"ok"}, the brace is at index 14, so the helper gives 14 texts, from { up to {"status":"ok" without its brace. At present the two tests that use kind.typical() pass complete texts only.

The test should pin down two things. The parser must refuse each cut, and check() must then find no change in the data centre. I assert the first separately because check() relies on the parser to decide whether a body is JSON. If the parser ever became lenient about a missing brace, check() alone would probably treat the cut text as an ordinary answer and accept the writes. BaseNetworkRequest already documents that text that is not JSON clears decodeOk, so the decoders need no change.

@@ -272,6 +272,18 @@
     };
 }
 
+// The typical answer cut short at each byte, as a broken connection leaves it. The longest cut lacks
+// just the closing brace, found by search so that white space after it cannot complete the answer.
+std::vector<std::pair<std::string, std::string>> truncations(const Json::Value& typical) {
+    const std::string text = JsonAccess::compactText(typical);
+    const size_t closing = text.rfind('}');
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t length = 1; length <= closing; ++length) {
+        out.push_back({"cut to " + std::to_string(length) + " bytes", text.substr(0, length)});
+    }
+    return out;
+}
+
 class HostileAnswersTest : public DecoderTest {
   protected:
     // Decodes `text` with a new request of `kind` and checks what changed.
@@ -331,6 +343,17 @@
     }
 }
 
+// check() relies on the parser to tell whether a body is JSON, so the refusal is pinned here too.
+TEST_F(HostileAnswersTest, AnswersCutShortChangeNothing) {
+    for (const DecoderKind& kind : kinds()) {
+        for (const auto& [label, text] : truncations(kind.typical())) {
+            Json::Value parsed;
+            EXPECT_FALSE(JsonAccess::parse(text, parsed)) << kind.name << " " << label;
+            check(kind, label, text);
+        }
+    }
+}
+
 // The unmodified answers go through the same check, which ties each set of writable fields to an
 // ordinary accepted answer.
 TEST_F(HostileAnswersTest, TypicalAnswersChangeOnlyWhatTheirDecoderWrites) {
